The layout tests do not check the cream margin left of and below the chart, either on screen or through SurfacePixel. Cover both, together with the chart pixels and the covered or outside points that SurfacePixel reports, so that a mistake at these edges is noticed.

The on-screen checks in FixedPicturesShowTheirFrames grab the window and read frame pixels. The last ones look at the right panel, for example at (674 + 10, 25 + 649), which must be black. They do not look at the narrow strip of window background that the chart leaves free. SurfacePixel has a documented contract for the same area: the chart's pixel on the chart, Cream on the uncovered margin, and kNoPixel under a panel or outside. These tests do not hold it to that contract.

The screen and SurfacePixel can go wrong independently, because one is what Qt paints and the other is a value the form returns. I therefore check both. The grab and the `at` lambda already exist in the picture test, so two more reads there are enough for the screen. SurfacePixel gets its own test, because it needs no grab and a failure should name it directly. I write the coordinates as literals instead of taking them from the layout constants, since a wrong constant would otherwise shift the expectation along with the window.

The boundaries matter most. The chart starts at (1, 24) and is 674 pixels square, so it covers columns 1 to 674 and rows 24 to 697. Its top row lies under the top panel and its last column under the right panel, so (1, 24) and (674, 25) must give kNoPixel although the chart extends there. The row comparison stops one column early for the same reason. It compares with ColorImage's own pixels, so it does not depend on where the view places its colours.

For example, if SurfacePixel returned white at (0, 25), the present checks would not notice, while the new test expects Cream, which is RGB(255, 251, 240), and fails. If it returned the chart's pixel at (674, 25), the new test would fail as well, because it expects kNoPixel. On screen, `at(300, 698)` reads the one free row between the chart's last row, 697, and the status bar at row 699, so a chart painted one row too low would show there unless its pixel happened to be cream.

@@ -86,6 +86,20 @@
   // QRect::right() is the last column covered, x + width - 1: a button at 256 that is 133 wide
   // ends at 388, just before the next one at 389.
   EXPECT_LE(f.NetRButton->geometry().right(), f.svgRButton->x());
+}
+
+TEST_F(FormLayoutTest, SurfacePixelTellsChartMarginAndPanelsApart) {
+  TsvgForm& f = form();
+  // The chart covers columns 1 to 674 and rows 24 to 697, which leaves column 0 and row 698 free.
+  for (const QPoint& p : {QPoint(0, 25), QPoint(0, 698), QPoint(673, 698)})
+    EXPECT_EQ(f.SurfacePixel(p.x(), p.y()), Cream) << p.x() << "," << p.y();
+  // One row right across the chart, except its last column, which the right panel covers.
+  for (int x = 0; x < kChartSize - 1; ++x)
+    EXPECT_EQ(f.SurfacePixel(1 + x, 24 + kChartCentre), f.ColorImage->Pixel(x, kChartCentre)) << x;
+  // The chart's corner under the top panel, its last column under the right panel, the status bar
+  // and the first column outside the window.
+  for (const QPoint& p : {QPoint(1, 24), QPoint(674, 25), QPoint(0, 699), QPoint(700, 300)})
+    EXPECT_EQ(f.SurfacePixel(p.x(), p.y()), kNoPixel) << p.x() << "," << p.y();
 }
 
 TEST_F(FormLayoutTest, CaptionsAndLabelsAreExactAndUnclipped) {
@@ -185,6 +199,9 @@
   for (int column : {0, 6, 12, 18, 24}) EXPECT_EQ(at(674 + column, 25 + 300), clBlack) << column;
   // Row 649 is the last of BorderImage, 60 + 589.
   EXPECT_EQ(at(674 + 10, 25 + 649), clBlack);
+  // The window's background shows in the column left of the chart and in the row below it.
+  EXPECT_EQ(at(0, 25), Cream);
+  EXPECT_EQ(at(300, 698), Cream);
 }
 
 TEST_F(FormLayoutTest, TabRunsThroughTheTopBarOnly) {
